The two tests that read a generated coupon series from the program folder each carry their own copy of the same preparation: generate the bytes, store the file, set up the settings, attach them, read the series and find the coupon's first byte. The copies have drifted. One checks that its 600 coupons were read and uses the size the engine reports, while the free-middle test never checks its count and assumes 25 numbers. Please have the preparation stated once for both tests, with the free-middle test also confirming its 50 coupons and their size. Existing expectations must stay.

Both tests go through the same steps before they reach what they are about. Each creates a `TestFolders`, calls `CouponGenerator::Generate`, writes the bytes with `SeriesFile::Write`, builds a `Settings` without loading, attaches it to a `BingoHelpers`, calls `ReadCouponSeries` and computes a pointer into the bytes. The interesting part, which numbers are drawn and which verdict follows, only starts after that. A change in how a series is prepared has to be made in both places today.

The copies already differ in ways that look accidental. The parameterized test asserts that `CouponCount()` is 600, but the free-middle test goes straight from the read to coupon 50 without asking how many coupons arrived. The parameterized test takes its stride from `CouponSize()`, whereas the free-middle test multiplies by a literal 25. If the engine read too few coupons there, the failure would show up later as a wrong verdict instead of a wrong count.

I put the shared state into a small struct, `SeriesGame`, inside the anonymous namespace. It owns the folders, the settings, the helpers and the generated bytes. One member function writes and reads the series, and another returns the numbers of coupon k. The tests then say which series they want and which coupon they look at, and the rest is in one place.

A gtest fixture is the obvious alternative. However, `EngineReadsSample` is already a `TestWithParam<SampleCase>`, and the free-middle test is a plain `TEST` with no parameter. Giving it a fixture of its own would mean a different suite name, so any filter that selects the test by its present name would stop matching. A struct that each test creates as a local avoids that and serves both kinds of test.

A free function that returns a prepared `BingoHelpers` does not fit either. The class deletes its copy operations, and `AttachSettings` stores the address of the `Settings` it gets, so the settings have to live as long as the helpers do. Keeping both as members of one object makes that lifetime plain, and declaring `settings` before `helpers` means the helpers are destroyed first. `TestFolders` is not copyable either, and as the first member it is in place before any file is written.

The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. `WriteAndRead` therefore returns void, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write or read would be recorded, but the test would carry on and index into a series that was never read.

The number count and the series index stay separate arguments and are not taken from the generator options. The comment on `SampleCase` draws exactly this distinction: `sample` picks what goes to disk, while `numbers` and `couponSeries` are what the engine is asked to read. Deriving one from the other would make the parameterized cases weaker. For the free-middle test both number counts are 75. Setting `max_called_numbers` to 75 there changes nothing, because that is the default in `Settings`.

For coupon 437 of a 25-number series, the present pointer arithmetic gives byte 436 * 25 = 10900, and `Coupon(437)` copies the 25 numbers that start at the same byte. With the 15 numbers of the 90-number game, both give 436 * 15 = 6540. The result is now a `std::vector<int>` instead of a raw pointer, so the search for numbers that are not on the coupon runs from `begin()` to `end()` and no longer needs a separate size variable. The loop that draws the first row indexes it as before.

In the free-middle test, coupon 50 starts at byte 49 * 25 = 1225, so its middle cell is byte 1237, both now and afterwards. What is new is what gets checked on the way. The shared preparation compares `CouponCount()` with the requested count, here 50, and the test asserts that the card holds 25 numbers before it looks at cell 12. That size assertion matters because the stride now comes from the engine: the literal 25 used to be a silent assumption, and it becomes an explicit expectation. The file holds 50 * 25 = 1250 bytes, so both should hold with the engine as it stands.

`free_middle` needs some care. The free-middle test sets it to 1 before the series is read and later sets it to 0 on the same object, to show that the helpers notice a change made after attaching. I set it on `game.settings` before `WriteAndRead`, which keeps the order, and the later assignment goes to the same member. Had the helpers been attached to a copy, the last expectation would fail, so that expectation also guards the struct itself. `WriteAndRead` leaves `free_middle` alone for the same reason.

Each test keeps a local `helpers` as a const reference to the member, so the verdict checks read exactly as they do now; `CheckCouponNumber` is const, which makes that possible. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the code names `std::find`, `std::uint8_t` and `std::vector` and should not depend on other headers for them. No further test is needed, because the existing cases run through the shared preparation for all four samples and for the free-middle series.

@@ -1,7 +1,10 @@
 // The program reads the generated series from its program folder and finds winners on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BingoHelpers.h"
 #include "CouponGenerator.h"
@@ -11,6 +14,35 @@
 
 namespace zorvi {
 namespace {
+
+// A generated series in a program folder of its own, and the helpers that read it from there.
+struct SeriesGame {
+    test::TestFolders folders;
+    Settings settings{Settings::NoLoad{}};
+    BingoHelpers helpers; // keeps a pointer to settings once they are attached
+    std::vector<std::uint8_t> bytes;
+
+    // Writes the generated coupons as fileName, then has the helpers read the given series of the
+    // game with that many numbers. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteAndRead(const GenerateOptions& options, const std::string& fileName, int numbers,
+                      int couponSeries) {
+        bytes = CouponGenerator::Generate(options);
+        ASSERT_TRUE(SeriesFile::Write((folders.programFolder() / fileName).string(), bytes));
+        settings.max_called_numbers = numbers;
+        settings.coupon_series = couponSeries;
+        helpers.AttachSettings(settings);
+        ASSERT_EQ(helpers.ReadCouponSeries(numbers, couponSeries), 0);
+        ASSERT_EQ(helpers.CouponCount(), options.count);
+    }
+
+    // The numbers of coupon k as generated. k counts from 1: coupon 437 of 25 numbers starts at
+    // byte 436 * 25 = 10900.
+    std::vector<int> Coupon(long long k) const {
+        const std::uint32_t n = helpers.CouponSize();
+        const auto first = bytes.begin() + (k - 1) * n;
+        return std::vector<int>(first, first + n);
+    }
+};
 
 // sample picks the SampleSeriesList entry that is written to disk; numbers and couponSeries are
 // what the settings then ask the engine to read.
@@ -24,30 +56,21 @@
 
 TEST_P(EngineReadsSample, FindsTheWinnerOfTheFirstRow) {
     const SampleCase c = GetParam();
-    test::TestFolders folders;
+    SeriesGame game;
     const SampleSeries& sample = SampleSeriesList()[c.sample];
     // 600 coupons made from the sample's own seed, written under its file name in the program
     // folder.
-    const auto bytes =
-        CouponGenerator::Generate({sample.numbers, 600, sample.seed, sample.freeMiddle});
-    ASSERT_TRUE(SeriesFile::Write((folders.programFolder() / sample.fileName).string(), bytes));
+    const GenerateOptions options{sample.numbers, 600, sample.seed, sample.freeMiddle};
+    ASSERT_NO_FATAL_FAILURE(
+        game.WriteAndRead(options, sample.fileName, c.numbers, c.couponSeries));
+    const BingoHelpers& helpers = game.helpers;
 
-    Settings settings{Settings::NoLoad{}};
-    settings.max_called_numbers = c.numbers;
-    settings.coupon_series = c.couponSeries;
-    BingoHelpers helpers;
-    helpers.AttachSettings(settings);
-    ASSERT_EQ(helpers.ReadCouponSeries(c.numbers, c.couponSeries), 0);
-    ASSERT_EQ(helpers.CouponCount(), 600u);
-
-    // k counts from 1: coupon 437 of 25 numbers starts at byte 436 * 25 = 10900.
     const long long k = 437;
-    const std::uint32_t n = helpers.CouponSize();
-    const std::uint8_t* coupon = bytes.data() + (k - 1) * n;
+    const std::vector<int> coupon = game.Coupon(k);
     std::vector<int> drawn;
     // Numbers that are not on the coupon first, then its first row, in reverse.
     for (int v = 1; v <= c.numbers && drawn.size() < 10; ++v)
-        if (std::find(coupon, coupon + n, v) == coupon + n)
+        if (std::find(coupon.begin(), coupon.end(), v) == coupon.end())
             drawn.push_back(v);
     for (int p = 4; p >= 0; --p)
         drawn.push_back(coupon[p]);
@@ -68,20 +91,16 @@
                                          SampleCase{75, 2, 2}, SampleCase{90, 0, 3}));
 
 TEST(EngineReadsSample, FreeMiddleCardWinsTheFullCardWithoutItsMiddle) {
-    test::TestFolders folders;
+    SeriesGame game;
+    game.settings.free_middle = 1;
     // 50 coupons with seed 7502 and a free middle, written as "VORPA.hex", the file that series 1
     // of the 75-number game reads here.
-    const auto bytes = CouponGenerator::Generate({75, 50, 7502, true});
-    ASSERT_TRUE(SeriesFile::Write((folders.programFolder() / "VORPA.hex").string(), bytes));
-    Settings settings{Settings::NoLoad{}};
-    settings.coupon_series = 1;
-    settings.free_middle = 1;
-    BingoHelpers helpers;
-    helpers.AttachSettings(settings);
-    ASSERT_EQ(helpers.ReadCouponSeries(75, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(game.WriteAndRead({75, 50, 7502, true}, "VORPA.hex", 75, 1));
+    const BingoHelpers& helpers = game.helpers;
 
     const long long k = 50;
-    const std::uint8_t* card = bytes.data() + (k - 1) * 25;
+    const std::vector<int> card = game.Coupon(k);
+    ASSERT_EQ(card.size(), 25u);
     // Cell 12 is the middle of the 5 by 5 card; it must hold 0 there.
     ASSERT_EQ(card[12], 0);
     std::vector<int> drawn;
@@ -92,7 +111,7 @@
     EXPECT_EQ(helpers.CheckCouponNumber(5, drawn, k), 1);
     // The helpers see this change made after attaching: without the free middle, the full card is
     // no longer complete.
-    settings.free_middle = 0;
+    game.settings.free_middle = 0;
     EXPECT_EQ(helpers.CheckCouponNumber(5, drawn, k), 0);
 }
 
